The serial device trusts that a port took the settings it was asked for. A driver may keep another speed or framing and still report success, so opening succeeds on a line that cannot carry a transfer, and a refused speed change counts as done. Such an open should fail with a text naming the wanted and the kept settings, and a refused speed change should return false with the earlier settings back. A port should also get its previous settings back when opening fails late or when a line given up as dead is closed, with unsent output dropped. An unlisted speed should read "an unusual speed".

The root of the problem is what a successful tcsetattr() means. It returns 0 as soon as any part of the request could be carried out, so a driver that switches echo off but keeps its own speed or character size still reports success. The only way to know what the line runs at is to read the settings back and compare them with what was asked for.

open() does half of that today. It calls tcsetattr() with t and then tcgetattr() into raw_, but it only checks that both calls return 0. Nothing compares raw_ with t, so the read-back is stored and its content is ignored. set_speed() does not read back at all: after a successful tcsetattr() it copies its own request into raw_ and returns true.

Take a port whose driver is fixed at 19200 baud. open() asks for 9600, tcsetattr() returns 0, tcgetattr() fills raw_ with 19200, and the device counts as open. The user then gets a transfer that fails for no apparent reason, although the program already holds the explanation in raw_. With the new code put_line() returns line_put::refused, open() returns false, and error_ says that the path cannot be set to 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control, and that it stays at 19200 baud with whatever framing the device reports.

The second example is set_speed(115200) on a port that runs at 9600 and stays there. Today the function returns true and raw_ claims 115200, which is false from that moment on. Any later code that writes raw_ back, as the VMIN adjustment probably does, would ask for the wrong speed again. In the new version got holds 9600, the comparison fails, the settings in before go back on the line, raw_ is left alone and the result is false.

Restoring the earlier settings matters more than the return value here, because the UART code calls device.set_speed(rate) as a plain statement and discards the result. After a refusal the line should therefore be in the state it had before the call, not in a mixture that the driver happened to accept. When the device does take the speed, raw_ receives the settings that were read back instead of the ones requested, so it describes the real line.

I keep the comparison narrow. same_line() looks at the output speed, the character size, PARENB, CSTOPB, CRTSCTS and the two software flow control bits IXON and IXOFF. Comparing the whole termios structure would be simpler to write, but it would reject working ports over differences that do no harm. PARODD is a good example: it means nothing while PARENB is clear, and a driver may tidy it away. The fields I compare are also the ones line_text() puts into words, so a refusal in open() always shows a visible difference between the two descriptions.

The refusal needs a message of its own. I could pass EINVAL to serial_open_error_text(), but that helper only knows an errno, so it could not say which setting the device kept, and a genuine EINVAL from tcsetattr() would look the same. That is why put_line() returns three outcomes. With failed, errno still holds the reason and the existing text is used as before. With refused, the message is built from the two termios structures.

settings() already contains the wording that this message needs, so I move it into line_text() and let both use it. The switch in settings() and the one in speed_code() list the same eight speeds in opposite directions, and one table can serve both. speed_code() still answers B0 for a rate outside the table, so set_speed() goes on refusing exactly the rates it refuses now.

One wording changes on the way. For a speed outside the list, the present code assigns "an unusual speed of" and then appends " baud, ", which yields "an unusual speed of baud, 8 data bits". That was tolerable in a status line, but the same phrase would now appear in an error the user has to act on. The new text is "an unusual speed, 8 data bits". For the eight listed speeds the description stays as it is, word for word.

The late failure paths in open() need care too. By then the device has been put under TIOCEXCL, yet both paths just call ::close(fd). If another process already had the device open, the tty survives our close and the exclusive flag stays behind, locking out later openers. The second path can also be reached after tcsetattr() has changed the line, and it never puts old_ back. Now that a refusal leads there as well, this would happen more often, so old_ goes back on the line first and close_exclusive() then clears the flag, drops the lock and closes the descriptor.

close() has a related gap. It skips the whole restoration when hung_up_ is set, on the assumption that the device no longer exists. But the flag is also how a send that runs out of time gives up on a line whose far end has stopped taking bytes, and in that case the port is still there. It keeps the raw settings, the low-latency flag and, if someone else has it open, the exclusive flag. I therefore attempt the restoration in every case. On an adapter that is really unplugged the ioctls fail, their results are ignored, and the outcome is the same as today.

Restoring a stalled line raises one question: the output that the far end did not take may still be queued. If old_ brings back another speed, those bytes would go out at that speed, and the final ::close() may wait for them. So for a line marked as dead I discard the pending output with tcflush() before anything else. A healthy line is not flushed, because its bytes are still wanted. The restoration of the low-latency flag and of old_ keeps its present order.

The cost is small. Opening makes no more system calls than before on the successful path, since the read-back is already there, and set_speed() gains a single tcgetattr(). I leave the VMIN adjustment out of this, because that value belongs to the terminal layer and not to the driver, and it probably changes far too often to deserve a read-back each time.

A pseudo-terminal covers most of what tests should pin down. Opening one must still succeed, and settings() must give the same words for 9600 baud. set_speed() must return true for each of the eight rates and false for a rate such as 12345, with the description unchanged after the false. For the dead line, a test can leave the master end unread until send() fails, close the device, and read the settings through the master to confirm that the old ones are back. A refusal is harder to provoke, because a pseudo-terminal accepts nearly everything, so that path probably needs termios locking with privileges or a check on a real adapter.

@@ -22,19 +22,33 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF;
 }
 
+// The speeds the line can be set to, with their termios codes.
+struct line_speed {
+    unsigned rate;
+    speed_t code;
+};
+
+constexpr line_speed line_speeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of rate; B0 when it is none of line_speeds.
 speed_t speed_code(unsigned rate)
 {
-    switch (rate) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const line_speed& s : line_speeds)
+        if (s.rate == rate)
+            return s.code;
+    return B0;
+}
+
+// The rate behind a termios code; 0 when it is none of line_speeds.
+unsigned speed_rate(speed_t code)
+{
+    for (const line_speed& s : line_speeds)
+        if (s.code == code)
+            return s.rate;
+    return 0;
 }
 
 // Opens the device at path for this program alone; -1 with error set when
@@ -62,6 +76,14 @@
     }
     ioctl(fd, TIOCEXCL);
     return fd;
+}
+
+// Lets other programs at the device again and closes it.
+void close_exclusive(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // The line's settings as the transfers want them, from old: raw, 8 data
@@ -82,6 +104,52 @@
     return t;
 }
 
+// Speed, framing and flow control of t in words.
+std::string line_text(const termios& t)
+{
+    const unsigned rate = speed_rate(cfgetospeed(&t));
+    std::string s = rate != 0 ? std::to_string(rate) + " baud, " : "an unusual speed, ";
+    const tcflag_t size = t.c_cflag & CSIZE;
+    s += size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    s += " data bits, ";
+    s += !(t.c_cflag & PARENB) ? "no parity" : (t.c_cflag & PARODD) ? "odd parity" : "even parity";
+    s += (t.c_cflag & CSTOPB) ? ", 2 stop bits, " : ", 1 stop bit, ";
+    const bool hw = t.c_cflag & CRTSCTS, sw = t.c_iflag & (IXON | IXOFF);
+    s += hw ? "RTS/CTS flow control" : sw ? "XON/XOFF flow control" : "no flow control";
+    return s;
+}
+
+// Whether a and b agree in what a transfer depends on. Other flags may
+// differ: a driver is free to tidy up those that have no effect.
+bool same_line(const termios& a, const termios& b)
+{
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const tcflag_t flow = IXON | IXOFF;
+    return cfgetospeed(&a) == cfgetospeed(&b)
+        && (a.c_cflag & framing) == (b.c_cflag & framing)
+        && (a.c_iflag & flow) == (b.c_iflag & flow);
+}
+
+enum class line_put { taken, refused, failed };
+
+// Puts want on the line and reads into got what the device made of it.
+// tcsetattr() succeeds when it could carry out any part of want, so only
+// the settings read back tell whether the device took them all: refused
+// when it keeps others. failed leaves the reason in errno.
+line_put put_line(int fd, const termios& want, termios& got)
+{
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0)
+        return line_put::failed;
+    return same_line(want, got) ? line_put::taken : line_put::refused;
+}
+
+// The device of path was asked for want and keeps got.
+std::string serial_refused_text(const char* path, const termios& want, const termios& got)
+{
+    return std::string(path) + " cannot be set to " + line_text(want) + "; it stays at "
+        + line_text(got) + ".";
+}
+
 }  // namespace
 
 serial_device::~serial_device()
@@ -101,19 +169,21 @@
         return false;
     if (tcgetattr(fd, &old_) != 0) {
         const int e = errno;
-        ::close(fd);
+        close_exclusive(fd);
         error_ = serial_open_error_text(path, e);
         return false;
     }
+    const termios t = raw_line(old_);
+    const line_put put = put_line(fd, t, raw_);
+    if (put != line_put::taken) {
+        error_ = put == line_put::refused ? serial_refused_text(path, t, raw_)
+                                          : serial_open_error_text(path, errno);
+        // Part of t may be in force already.
+        tcsetattr(fd, TCSANOW, &old_);
+        close_exclusive(fd);
+        return false;
+    }
     have_old_ = true;
-    const termios t = raw_line(old_);
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &raw_) != 0) {
-        const int e = errno;
-        ::close(fd);
-        have_old_ = false;
-        error_ = serial_open_error_text(path, e);
-        return false;
-    }
 
     // USB adapters hold input back for up to 16 ms unless asked; a
     // pseudo-terminal or a plain UART refuses, which is fine.
@@ -164,20 +234,22 @@
 {
     if (fd_ < 0)
         return;
-    if (!hung_up_) {
-        if (low_latency_set_) {
-            serial_struct ss{};
-            if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
-                ss.flags &= ~ASYNC_LOW_LATENCY;
-                ioctl(fd_, TIOCSSERIAL, &ss);
-            }
-        }
-        if (have_old_)
-            tcsetattr(fd_, TCSANOW, &old_);
-        ioctl(fd_, TIOCNXCL);
-    }
-    flock(fd_, LOCK_UN);
-    ::close(fd_);
+    // A line called dead may only have a far end that stopped taking bytes
+    // (see send): the device is still there and is put back like any other,
+    // without the bytes left over, which must not go out at the old speed.
+    // Where the device is really gone these calls fail, which is fine.
+    if (hung_up_)
+        tcflush(fd_, TCOFLUSH);
+    if (low_latency_set_) {
+        serial_struct ss{};
+        if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
+            ss.flags &= ~ASYNC_LOW_LATENCY;
+            ioctl(fd_, TIOCSSERIAL, &ss);
+        }
+    }
+    if (have_old_)
+        tcsetattr(fd_, TCSANOW, &old_);
+    close_exclusive(fd_);
     fd_ = -1;
     restore_latency_timer();
     have_old_ = false;
@@ -187,14 +259,18 @@
 bool serial_device::set_speed(unsigned rate)
 {
     const speed_t code = speed_code(rate);
-    termios t;
-    if (fd_ < 0 || code == B0 || tcgetattr(fd_, &t) != 0)
-        return false;
+    termios before;
+    if (fd_ < 0 || code == B0 || tcgetattr(fd_, &before) != 0)
+        return false;
+    termios t = before;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return false;
-    raw_ = t;
+    termios got{};
+    if (put_line(fd_, t, got) != line_put::taken) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    raw_ = got;
     return true;
 }
 
@@ -340,26 +416,7 @@
     termios t;
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
         return {};
-    std::string s;
-    switch (cfgetospeed(&t)) {
-    case B1200: s = "1200"; break;
-    case B2400: s = "2400"; break;
-    case B4800: s = "4800"; break;
-    case B9600: s = "9600"; break;
-    case B19200: s = "19200"; break;
-    case B38400: s = "38400"; break;
-    case B57600: s = "57600"; break;
-    case B115200: s = "115200"; break;
-    default: s = "an unusual speed of"; break;
-    }
-    const tcflag_t size = t.c_cflag & CSIZE;
-    s += " baud, ";
-    s += size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
-    s += " data bits, ";
-    s += !(t.c_cflag & PARENB) ? "no parity" : (t.c_cflag & PARODD) ? "odd parity" : "even parity";
-    s += (t.c_cflag & CSTOPB) ? ", 2 stop bits, " : ", 1 stop bit, ";
-    const bool hw = t.c_cflag & CRTSCTS, sw = t.c_iflag & (IXON | IXOFF);
-    s += hw ? "RTS/CTS flow control" : sw ? "XON/XOFF flow control" : "no flow control";
+    std::string s = line_text(t);
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) == 0) {
         s += std::string("; DTR ") + (bits & TIOCM_DTR ? "on" : "off");
